clipToRectIfReached() promises to clip only once a paint would change pixels that the clip takes away, but the held clip is often applied for less. A stroked rectangle or a single straight line counts as if it had the sharpest mitered corner. A stroke or fill with an empty path, or with zero alpha, can force the clip, and so can an image drawn at zero alpha. Asking for a larger clip around the held one forces it too. In these cases the clip should stay held, so that views avoid needless clipping. The painted pixels must not change, and every drawing call must still reach the backend.

A clip requested through clipToRectIfReached() without rotation or skew is kept in m_dueClip and becomes a real Clip operation when emit() finds that an operation does not stay inside it, when a transparency layer begins, or when the next clip requested this way does not lie inside it. View.cpp calls clipToRectIfReached() with a box, probably the view's bounds, so this decision is likely made often during a redraw. If the answer is wrongly "not inside", the picture is still right, but the backend performs a clip that changes no pixel. The declaration promises a clip only once a paint would change pixels that the clip takes away, and the present code falls short of that in three separate ways.

The first is the stroke estimate in reach(). With a miter join, which is the default in GraphicsState, it grows the bounds by five line widths times the scale, for StrokePath and StrokeRect alike. Five widths is right for the sharpest corner that cairo's miter limit allows. A rectangle has no such corner, and a single straight segment has no corner at all.

Take a held clip from 0 to 100 on both axes, one pixel per point, and strokeRect({4, 4, 92, 92}) with a width of 1 and no transform. Today the outset is 5, so the reach runs from -1 to 101 and the clip is applied. The ink really covers 3.5 to 96.5. With an outset of half a width the reach is exactly that range; rounded out to pixels it is 3 to 97, and one pixel of spill makes it 2 to 98. That is inside, so the clip stays held.

Half a width is a safe bound for the rectangle and not just a tighter guess. Its corners are right angles in user space, so a miter ends half a width out along each axis. Round and bevel joins end no further, and neither do the caps of dashes lying along the edges. The row sums of the transform's linear part bound how far such a corner offset can move x or y, so the bound also holds under rotation, skew or uneven scaling. I therefore keep the scale calculation as it is and change only the number of widths.

For StrokePath I need to know whether the path can have a join. A subpath with one LineTo has none, and several such subpaths in one path have none either, because each MoveTo starts afresh. A second LineTo in the same subpath, a Close or a curve makes me assume the worst and keep the five widths. Counting a lone curve this way is more cautious than necessary, but it leaves curves with the estimate they have today.

As an example, take a line from (15, 42) to (85, 42), 0.5 wide, under a held clip 100 wide and 44 tall. The present outset is 2.5, so the reach ends at y 44.5 and forces the clip. Without a join the outset is one width, 0.5, so the reach ends at 42.5, rounds to 43 and gains a pixel to end at 44. That is still inside. I keep one whole width here, because a square cap on a diagonal line reaches about 0.71 widths from the line's end.

I considered working out the real miter at each corner of a polyline. The path's points are already transformed while the pen lives in user space, so that would need the inverse transform and a fallback for when there is none. Telling joined paths from unjoined ones covers plain lines with a short loop over the elements, and paths with corners keep the cautious answer.

The second problem is that emit() tests the held clip against operations that paint nothing. An empty path has an empty bounding box, which probably sits at the origin. A stroke then grows that box to -5 to 5 at a width of 1, so a clip held from 50 to 100 is applied for a stroke with no geometry. In the same way, a fill from 0 to 200 in a fully transparent colour forces a clip held from 0 to 100, although it changes no pixel.

I want emit() to skip only the clip test for these operations and still call perform(). Returning early would be simpler, but a recording backend keeps its operations, and its readers may rely on seeing an empty or transparent one. The rule has to be narrow as well. ClearRect erases whatever the colour is, and a Clip with an empty path still matters, so both go through the test as before. An image depends on the state's alpha but not on the fill colour. I leave text out, because colour glyphs may not follow the source colour.

The third problem is in clipToRectIfReached(). When a clip is already held, the code asks only whether the new clip lies inside the held one. With 10 to 50 held and 0 to 100 requested, the answer is no, so 10 to 50 becomes a real clip and 0 to 100 is held in its place. The larger clip can take away nothing that the smaller one leaves. Keeping 10 to 50 held and ignoring the request gives the same pixels with no backend clip.

That comparison has to use staysInsidePixelsOf() and not a plain containment check, because a clip covers the pixels at a fractional edge only in part. If both clips end at 10.5, each covers half of the same pixel, and applying both gives a different coverage from applying one. The pixel test rejects that pair, so the code falls through to the present behaviour. A new clip from 50 to 150 over a held 0 to 100 still turns the old one into a real clip first, and one from 10 to 50 still replaces it.

The held clip is saved and restored with the state, and none of this disturbs that. Leaving m_dueClip alone at an inner level means that the outer level gets back the same value it saved. When the held clip is applied later inside that level, the existing restore logic makes it due again. What a caller can notice is that some Clip operations no longer appear in a recording, or appear later, just before the first paint that needs them.

Tests should pin both directions against a recording backend. The rectangle, the single line, the empty stroke, the transparent fill and the larger clip should each leave no Clip operation, while the paints themselves are still recorded. On the other side, a mitered path with two segments near the edge, a clearRect with zero alpha across the edge and an opaque fill past the edge must each still record the clip first. A pair of equal clips with fractional edges is worth a case too, since that is where a plain containment check would go wrong.

@@ -2,7 +2,8 @@
  * Turns drawing calls into Operation records and hands them to the backend's perform(). Path calls
  * gather points that are already transformed; a paint or clip call moves that path into an
  * operation, and emit() stamps it with the graphics state. A rectangular clip may be held back in
- * m_dueClip until an operation's reach could touch pixels it would cut. The state and the held
+ * m_dueClip until an operation's reach could touch pixels it would cut; an operation known to
+ * paint nothing leaves it held, and so does a request for a larger clip. The state and the held
  * clip are pushed and popped together, and layers rest on the same stack, so each begin needs its
  * matching end. Text is laid out through a cache tied to one pango context.
  */
@@ -26,6 +27,24 @@
     op.path = std::move(path);
     op.fillRule = rule;
     return op;
+}
+
+// Whether the operation is sure to leave every pixel as it is. Clearing works whatever the colour
+// and alpha are, a clip matters even when it is empty, and text may hold glyphs with colours of
+// their own, so these always count as doing something.
+static bool paintsNothing(const Operation& op)
+{
+    switch (op.kind) {
+    case Kind::StrokePath:
+    case Kind::FillPath:
+        if (op.path.isEmpty())
+            return true;
+        [[fallthrough]];
+    case Kind::StrokeRect:
+    case Kind::FillRect: return op.color().a() * op.state.alpha <= 0;
+    case Kind::DrawImage: return op.state.alpha <= 0;
+    default: return false;
+    }
 }
 
 // How many pixels of antialiasing a kind of paint may put past its reach:
@@ -39,6 +58,38 @@
     case Kind::Clip: return 0;
     default: return 1;
     }
+}
+
+// Whether a stroke of the path may have a corner to join. Subpaths of one straight line have none;
+// a curve or a closed subpath is taken to have one.
+static bool mayJoin(const Path& path)
+{
+    using Type = Path::Element::Type;
+    int lines = 0;
+    for (const Path::Element& element : path.elements()) {
+        switch (element.type) {
+        case Type::MoveTo: lines = 0; break;
+        case Type::LineTo:
+            if (++lines > 1)
+                return true;
+            break;
+        case Type::CurveTo:
+        case Type::Close: return true;
+        }
+    }
+    return false;
+}
+
+// How many line widths past its path a stroke may paint, along either axis of user space.
+static double widthsPastPath(const Operation& op)
+{
+    // A rectangle's corners are right angles in user space, where a miter ends half a width out
+    // along both axes. Other joins and the caps of dashes end no further.
+    if (op.kind == Kind::StrokeRect)
+        return 0.5;
+    // The miter's length at a sharp corner (cairo's limit is ten widths, half of them outside), or
+    // a whole width, which also covers a square cap lying diagonally.
+    return op.state.lineJoin == LineJoin::Miter && mayJoin(op.path) ? 5 : 1;
 }
 
 Context::~Context()
@@ -117,7 +168,8 @@
     // others arrive with rect set by their caller.
     if (operation.kind == Kind::StrokePath || operation.kind == Kind::FillPath || operation.kind == Kind::Clip)
         operation.rect = operation.path.boundingBox();
-    if (m_dueClip) {
+    // An operation that paints nothing is performed all the same, but no clip can matter to it.
+    if (m_dueClip && !paintsNothing(operation)) {
         // With a clip from 0 to 10 at one pixel per point, a fill ending at 10 stays inside. A
         // stroke whose reach ends at 9.5 rounds up to 10, gains one pixel of spill and forces the
         // clip.
@@ -136,14 +188,11 @@
     switch (op.kind) {
     case Kind::StrokePath:
     case Kind::StrokeRect: {
-        // Half the pen's width past the path, or the miter's length at a
-        // sharp corner (cairo's limit is ten widths).
-        const double widths = op.state.lineJoin == LineJoin::Miter ? 5 : 1;
-        // The row sums of the linear part bound how far one unit in any direction can move x or y.
-        // Unscaled, a miter stroke 2 wide grows by 10 on each side and one with another join by 2,
-        // which also covers a square cap lying diagonally.
+        // The row sums of the linear part bound how far a step of up to one unit along each axis
+        // can move x or y. Unscaled, a stroke 2 wide grows by 10 on each side when it may have
+        // mitered corners, by 2 when it has none and by 1 around a rectangle.
         const double scale = std::max(std::fabs(t.a) + std::fabs(t.c), std::fabs(t.b) + std::fabs(t.d));
-        const double out = op.state.lineWidth * widths * scale;
+        const double out = op.state.lineWidth * widthsPastPath(op) * scale;
         return op.rect.insetBy(-out, -out);
     }
     case Kind::DrawText:
@@ -262,11 +311,18 @@
         return;
     }
     const Rect clip = t.apply(rect.standardized());
-    // A clip inside the one due does that one's work too.
-    if (m_dueClip && !clip.staysInsidePixelsOf(*m_dueClip, pixelsPerPoint(), spill(Kind::Clip)))
-        applyDueClip();
-    // At most one clip is held. With 0 to 100 due, a new clip from 10 to 50 replaces it, while one
-    // from 50 to 150 first makes the old one a real clip.
+    if (m_dueClip) {
+        const double scale = pixelsPerPoint();
+        // A clip around the one due would take away nothing more. The test is by pixels, since two
+        // clips that cover the same pixel in part do more together than one of them.
+        if (m_dueClip->staysInsidePixelsOf(clip, scale, spill(Kind::Clip)))
+            return;
+        // A clip inside the one due does that one's work too.
+        if (!clip.staysInsidePixelsOf(*m_dueClip, scale, spill(Kind::Clip)))
+            applyDueClip();
+    }
+    // At most one clip is held. With 0 to 100 due, a new clip from 10 to 50 replaces it, one from
+    // -10 to 110 changes nothing, and one from 50 to 150 first makes the old one a real clip.
     m_dueClip = clip;
 }
 
